In ListView, setCurSel and moveCaret each carry their own copy of the same steps for putting the caret on a cell, and differ only in what happens to the selection. Keep those steps in one place so the two cannot drift apart. Behaviour must stay the same.

Both setCurSel and moveCaret look up the cell with m_model->index(row, column), return when it is invalid, call setCurrentIndex on the selection model and then scrollTo the cell. The one real difference is the selection flag: setCurSel passes ClearAndSelect | Rows, moveCaret passes NoUpdate. That difference is the whole point of having two functions, yet it sits in the middle of identical lines. A later change to the validity check or the scrolling could easily reach one copy and miss the other.

I move the shared steps into a free function, placeCaret, in the unnamed namespace, and each member is left with the index lookup and its flags. A private member would work too, but it would need a declaration in the class for something no other file has to know about. Having moveCaret call setCurSel, or the reverse, would be wrong, because one replaces the selection and the other must leave it alone. The helper only needs selectionModel() and scrollTo(), which are public on a QTableView. I pass it the finished QModelIndex rather than row and column, so the lookup still goes through m_model.

Take a list of five rows with rows 1 and 2 selected. Today setCurSel(3, 0) leaves only row 3 selected with the caret on it, while moveCaret(3, 0) moves the caret to row 3 and keeps rows 1 and 2 selected. Both results are the same through placeCaret, since the same flags reach setCurrentIndex. VoicesListEdit calls setCurSel(rows() - 1, 0); for an empty list that row is -1, the index is invalid, and nothing happens either before or after.

The order matters as well: the caret and selection are set first, then the list scrolls, and the helper keeps that order. A test should pin down the selected rows and curSel() after each of the two calls, and that an out-of-range row changes neither the caret nor the selection.

@@ -28,6 +28,16 @@
 private:
     QPointer<ListView> m_source;
 };
+
+// Puts the list's caret on the cell, the selection changed as flags say, and
+// scrolls the cell into view. An invalid cell changes nothing.
+void placeCaret(ListView* list, const QModelIndex& cell, QItemSelectionModel::SelectionFlags flags)
+{
+    if (!cell.isValid())
+        return;
+    list->selectionModel()->setCurrentIndex(cell, flags);
+    list->scrollTo(cell);
+}
 
 } // namespace
 
@@ -258,20 +268,12 @@
 
 void ListView::setCurSel(int row, int column)
 {
-    const QModelIndex cell = m_model->index(row, column);
-    if (!cell.isValid())
-        return;
-    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    scrollTo(cell);
+    placeCaret(this, m_model->index(row, column), QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
 }
 
 void ListView::moveCaret(int row, int column)
 {
-    const QModelIndex cell = m_model->index(row, column);
-    if (!cell.isValid())
-        return;
-    selectionModel()->setCurrentIndex(cell, QItemSelectionModel::NoUpdate);
-    scrollTo(cell);
+    placeCaret(this, m_model->index(row, column), QItemSelectionModel::NoUpdate);
 }
 
 void ListView::setRowSelected(int row, bool selected)
